The Video Compression dialog takes a key-frame interval in frames and a data rate in KB/sec, but says nothing about what those numbers mean for the movie being saved. Users have to work out the size of the pictures themselves, and learn only after a long save that it is too big. Show how long the key-frame interval lasts in seconds while it is in effect. Also show roughly how large the saved pictures will be, for full frames and for a data rate, and say so when the size depends on the pictures. Both must follow changes to the settings, including changes in the number fields.

The dialog asks for two numbers that are hard to judge in isolation. The key-frame row ends in the unit "frames" and the data-rate row ends in "KB/sec", and no further row of settings follows them. Someone who wants a file of a certain size has to know the running time and multiply it by the rate. Someone who wants to be able to seek once a second has to know the frame rate.

Everything needed for those sums is already in the dialog object. SaveOptionsDialog holds a MovieInfo in m_video with the frame count, width, height, bit count and microSecPerFrame, and MovieInfo also offers VideoSeconds(). ShowModalWidget is a member function, so it can pass m_video to a helper without any change to the class.

The second obstacle is when the window updates. The refresh lambda reads the controls back and calls EnableFor, but the comment below it says that the spin boxes are not connected and that their values are read on the next refresh or at OK. That is fine while nothing displays a derived value. An estimate would go stale as soon as the user typed a new rate, so both spin boxes have to trigger refresh as well.

Connecting them to the same refresh is safe. ReadValues copies from the controls into the dialog's fields, and refresh sets no spin box value, so a valueChanged signal cannot cause another one. It also keeps the fields current while the window is open. I considered a separate slot that updates only the estimates, but it would still need the fresh values first and would create a second update path for no gain.

I keep the final ReadValues call in the accepted handler. Its comment justifies it by spin box edits, which is no longer the reason once those edits reach the fields immediately. What remains true is that OnOK should work on exactly what the controls show, so the comment should say that.

The size has three cases. A compressor whose handler is 0 keeps uncompressed DIB frames, which is how CompressOptions describes an all-zero choice, so the pixel data has a predictable size: the padded row length times the height times the frame count. DibRowBytes already does the row padding. With any other compressor, a data rate that is supported and ticked gives rate times running time. With quality alone no honest number exists, so the row says that the size depends on the pictures.

Take a 320 by 240 movie at 24 bits with 300 frames and 66667 microseconds per frame. At present the rows show the settings and no size. With full frames chosen, the new row computes 960 bytes per row, 230400 per frame and 69120000 in all, and shows "about 65.9 MB" in an English locale.

With a compressor that takes a data rate and 300 KB/sec ticked, the same movie runs for 20.0001 seconds and the row shows "about 5.9 MB". If the user changes 300 to 600, the present lines leave the stored rate alone until another control changes or OK is pressed. The new lines update it at once, and the row reads "about 11.7 MB".

The interval is simpler. A value of 15 frames at 66667 microseconds is 1.000005 seconds, shown as "(1.00 s)" after the unit, and 150 frames gives "(10.00 s)". The text is empty when the compressor takes no key frames or the box is unticked, because the number then has no effect. It is also empty when microSecPerFrame is 0, since a duration of zero seconds would be wrong rather than merely imprecise. The data-rate estimate applies the same caution by requiring a running time above zero.

An empty compressor list needs care as well. The comment in ReadValues says that an empty combo box reports -1, which is read as 0 and so lies past the end of the list. The size helper therefore compares chosen with the size of Compressors() before indexing, and returns an empty text.

The arithmetic is done in double, because width, height and frame count multiplied together could exceed 64 bits for an absurd header. The result is capped at 9e18 before it becomes a qint64 for QLocale::formattedDataSize. I use the traditional format, which counts in steps of 1024, and I treat a KB of the data rate as 1024 bytes too. OnOK probably converts the rate the same way, which still has to be checked. A difference there would change an estimate already marked "about" by a few per cent.

The estimate covers the pictures only. The dialog configures the picture stream, and sound has its own format in CompressOptions, so the row is labelled "Size of pictures:" rather than as the size of the file. One more point to check is a stream that covers only a range of its movie: the figure is right only if the MovieInfo given to the dialog carries the frame count of that range, which I assume but cannot confirm from this code.

For the layout, Row gains an optional label placed after the unit, so the quality and data-rate calls stay as they are. The two new labels go through Named like the other controls, which keeps the existing comment about the single unnamed label true. OptionControls is initialized by position, so the new fields and the new initializers have to be in the same order. The file also uses std::min and std::max, so I include <algorithm> directly, and <cmath> for the absolute height.

A test should open the window with a known MovieInfo and find the labels by object name. It should check the full-frame figure, the data-rate figure before and after setting the kilobytes spin box, and the text for quality alone. It should also check that the interval text appears and disappears with its check box. Setting the C locale first keeps the decimal separator fixed. Finally, pressing OK after a spin box change should still deliver the new value to OnOK.

@@ -1,5 +1,7 @@
 // The window of the save-options dialog: the compressor list, then the
-// settings, each enabled only when the chosen compressor takes it.
+// settings, each enabled only when the chosen compressor takes it, and what
+// they come to for this movie: the key-frame interval in seconds and the
+// approximate size of the saved pictures.
 #include "movie/save_options_dialog.h"
 
 #include "framework/UiService.h"
@@ -11,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace movie {
 
@@ -25,8 +31,10 @@
     QLabel* qualityValue;
     QCheckBox* keyFrames;
     QSpinBox* keyFrameEvery;
+    QLabel* keyFrameSeconds;
     QCheckBox* dataRate;
     QSpinBox* kilobytes;
+    QLabel* pictureSize;
 };
 
 // Gives a widget its object name and returns it, so controls can be named where they are made.
@@ -37,9 +45,9 @@
     return widget;
 }
 
-// Lays two widgets and a unit label in one margin-less row. The returned widget holds the layout
-// and the three widgets in it.
-QWidget* Row(QWidget* first, QWidget* second, const char* unit)
+// Lays two widgets, a unit label and, when given, a note after it in one margin-less row. The
+// returned widget holds the layout and the widgets in it.
+QWidget* Row(QWidget* first, QWidget* second, const char* unit, QLabel* note = nullptr)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -47,6 +55,8 @@
     line->addWidget(first);
     line->addWidget(second);
     line->addWidget(new QLabel(unit));
+    if (note)
+        line->addWidget(note);
     return row;
 }
 
@@ -58,8 +68,9 @@
     // control left unnamed.
     OptionControls c{Named(new QComboBox, "compressor"),        Named(new QSlider(Qt::Horizontal), "quality"),
                      new QLabel,                                Named(new QCheckBox("&Key frame every"), "keyframes"),
-                     Named(new QSpinBox, "keyframe-every"),     Named(new QCheckBox("&Data rate"), "datarate"),
-                     Named(new QSpinBox, "kilobytes")};
+                     Named(new QSpinBox, "keyframe-every"),     Named(new QLabel, "keyframe-seconds"),
+                     Named(new QCheckBox("&Data rate"), "datarate"),
+                     Named(new QSpinBox, "kilobytes"),          Named(new QLabel, "picture-size")};
     for (const Compressor& compressor : dialog.Compressors())
         c.compressor->addItem(QString::fromStdString(compressor.name));
     c.quality->setRange(0, 100);
@@ -68,8 +79,9 @@
     form->addRow("Pictures:", new QLabel(QString::fromStdString(dialog.Describe())));
     form->addRow("&Compressor:", c.compressor);
     form->addRow("Compression &quality:", Row(c.quality, c.qualityValue, "%"));
-    form->addRow(Row(c.keyFrames, c.keyFrameEvery, "frames"));
+    form->addRow(Row(c.keyFrames, c.keyFrameEvery, "frames", c.keyFrameSeconds));
     form->addRow(Row(c.dataRate, c.kilobytes, "KB/sec"));
+    form->addRow("Size of pictures:", c.pictureSize);
     return c;
 }
 
@@ -94,6 +106,47 @@
     c.keyFrameEvery->setEnabled(takes.keyFrames && c.keyFrames->isChecked());
     c.dataRate->setEnabled(takes.dataRate);
     c.kilobytes->setEnabled(takes.dataRate && c.dataRate->isChecked());
+}
+
+// How long the key-frame interval lasts at the movie's frame rate, such as "(1.00 s)". Empty while
+// no interval is in effect or the movie gives no frame time.
+QString IntervalText(const SaveOptionsDialog& dialog, const MovieInfo& video)
+{
+    if (!dialog.Settings().keyFrames || !dialog.keyFramesOn || video.microSecPerFrame == 0)
+        return QString();
+    const double seconds = double(dialog.keyFrameEvery) * video.microSecPerFrame / 1e6;
+    return "(" + QLocale().toString(seconds, 'f', 2) + " s)";
+}
+
+// A size in the largest fitting unit, in steps of 1024. The cap keeps the cast within 64 bits.
+QString BytesText(double bytes)
+{
+    const auto whole = qint64(std::min(bytes, 9e18));
+    return "about " + QLocale().formattedDataSize(whole, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the saved pictures come to, without sound. Empty when there is no compressor to choose.
+QString SizeText(const SaveOptionsDialog& dialog, const MovieInfo& video)
+{
+    if (dialog.chosen >= dialog.Compressors().size())
+        return QString();
+    // Handler 0 writes uncompressed DIB frames, which all have the same size.
+    if (dialog.Compressors()[dialog.chosen].handler == 0) {
+        const double rowBytes = double(DibRowBytes(video.width, video.bitCount));
+        return BytesText(rowBytes * std::abs(double(video.height)) * video.frames);
+    }
+    const double seconds = video.VideoSeconds();
+    if (dialog.Settings().dataRate && dialog.dataRateOn && seconds > 0)
+        return BytesText(dialog.kilobytesPerSecond * 1024.0 * seconds);
+    // Quality alone does not tell the size.
+    return "depends on the pictures";
+}
+
+// Expects the dialog's fields to be up to date with the controls.
+void ShowEstimates(const OptionControls& c, const SaveOptionsDialog& dialog, const MovieInfo& video)
+{
+    c.keyFrameSeconds->setText(IntervalText(dialog, video));
+    c.pictureSize->setText(SizeText(dialog, video));
 }
 
 void ReadValues(const OptionControls& c, SaveOptionsDialog& dialog)
@@ -123,10 +176,13 @@
         ReadValues(c, *this);
         c.qualityValue->setNum(qualityPercent);
         EnableFor(c, Settings());
+        ShowEstimates(c, *this, m_video);
     };
-    // Run once so the first enabling matches the starting compressor.
+    // Run once so the first enabling and the estimates match the starting options.
     refresh();
-    // The spin boxes are not connected; their values are read on the next refresh or at OK.
+    // The spin boxes refresh too, so the estimates follow while a number is typed.
+    QObject::connect(c.keyFrameEvery, &QSpinBox::valueChanged, &window, refresh);
+    QObject::connect(c.kilobytes, &QSpinBox::valueChanged, &window, refresh);
     QObject::connect(c.compressor, &QComboBox::currentIndexChanged, &window, refresh);
     QObject::connect(c.quality, &QSlider::valueChanged, &window, refresh);
     QObject::connect(c.keyFrames, &QCheckBox::toggled, &window, refresh);
@@ -135,8 +191,8 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [this, c, &window] {
-        // The controls are read once more so spin box edits count. The window closes only if OnOK
-        // ended the dialog; otherwise it stays open.
+        // The controls are read once more so OnOK works on exactly what they show. The window
+        // closes only if OnOK ended the dialog; otherwise it stays open.
         ReadValues(c, *this);
         OnOK();
         if (IsEnded())
